Computing a score code copies the whole player name and then adds the letters to the result one at a time, even when the result is already full. Replay checks and fuzzing do this repeatedly, so make it cheaper while keeping the codes and the 255-character limit identical.

ScoreCodeSteps builds a std::string from name, appends kScoreCodePadding when the name has fewer than 16 characters, and then reads only the first 16 characters of that string. For a short name the temporary holds at least 16 characters, which exceeds the 15-character small-string buffer of libstdc++, so it costs a heap allocation. For a long name the whole text is copied although everything after the sixteenth character is ignored. MakeScoreCode then tests the length of code before every push_back, and it runs the full calculation even if code has no room left. The replay and verification code calls MakeScoreCode, and so does a fuzz target, so this overhead recurs.

The temporary serves only as a lookup for 16 characters, so I can fill s.c directly: first from name, up to its length or 16, then from the start of kScoreCodePadding. The running sums that follow work on s.c alone and need no change. In MakeScoreCode, one length test up front and one bounded append replace the loop. I considered writing the letters straight into code, but letters is a public member of TScoreCodeSteps that exists so the steps can be checked, so that string stays, along with whatever allocation it needs.

Take the name HANS. Today text becomes 20 characters long, and positions 4 to 15 hold kScoreCodePadding[0] to kScoreCodePadding[11]. With used equal to 4, the second loop reads the same padding characters into the same positions, without the temporary. If code already holds 250 characters, five letters are appended both before and after. If it holds 255, nothing is appended either way, but the calculation is now skipped.

The cast to unsigned char has to remain on both reads, because a name byte above 127 would otherwise become negative where char is signed. An empty name takes all 16 characters from the padding, and a name of exactly 16 takes none. Tests should pin down those two lengths, 15 and 17 characters, and a code that starts at 250 and at 255 characters.

@@ -46,10 +46,13 @@
 //   letter = (r div 26) mod 26, div cutting toward zero, a negative remainder raised by 26.
 TScoreCodeSteps ScoreCodeSteps(std::string_view name, int32_t score) {
   TScoreCodeSteps s;
-  std::string text(name);
-  if (text.size() < 16) text += kScoreCodePadding;
-
-  for (int i = 0; i < 16; ++i) s.c[size_t(i)] = static_cast<unsigned char>(text[size_t(i)]);
+  // Only the first 16 characters count, so they are read in place, without a padded copy of
+  // the name; the padding supplies whatever a shorter name leaves open.
+  const size_t used = name.size() < 16 ? name.size() : 16;
+  for (size_t i = 0; i < used; ++i) s.c[i] = static_cast<unsigned char>(name[i]);
+  for (size_t i = used; i < 16; ++i) {
+    s.c[i] = static_cast<unsigned char>(kScoreCodePadding[i - used]);
+  }
   for (int i = 1; i <= 15; ++i) s.c[size_t(i)] += s.c[size_t(i - 1)];
   for (int i = 14; i >= 0; --i) s.c[size_t(i)] += s.c[size_t(i + 1)];
 
@@ -71,11 +74,9 @@
 }
 
 void MakeScoreCode(std::string_view name, int32_t score, std::string& code) {
-  const std::string letters = ScoreCodeSteps(name, score).letters;
-  for (char ch : letters) {
-    if (code.size() >= kMaxCodeLength) break;
-    code.push_back(ch);
-  }
+  if (code.size() >= kMaxCodeLength) return;
+  // append takes at most the given count, so letters beyond the limit are dropped.
+  code.append(ScoreCodeSteps(name, score).letters, 0, kMaxCodeLength - code.size());
 }
 
 }  // namespace wv
